The matting tests check a recovered matte pixel by pixel only on one 256 by 256 picture with the disc in its centre, a red subject on blue, and marks of 0 or 255. A mixed-up width and height, an ignored green channel or a misread faint mark could therefore go unnoticed. Please extend the coverage check to wide and tall pictures with an off-centre disc, and to colours that differ in a single channel. Also cover faint inner and outer marks, colours halfway along and beside the colour line, and a good run after refusals. Keep the present checks.

The strongest check in this suite compares every pixel of a matte with a coverage that is known in advance. Its limit is the scene it runs on. MakeScene creates an image of kSize by kSize, and it measures distances from kCentre on both axes. The only colours that go through the full comparison are a pure red subject and a pure blue backdrop. That is one picture shape, one disc position and one colour pair.

A square picture cannot show a confusion of width and height. The offset of a pixel is y times the row length plus x, and with both sides at 256 the wrong side gives the same offset. The disc in the middle hides a confusion of the axes as well, because the scene is symmetric when x and y change places. A matting routine could contain either mistake and still give exactly the expected matte here.

A concrete pixel shows the difference. In a picture 384 wide and 256 high with the disc centred at (250, 120), pixel (250, 40) lies 80 from the centre, so its coverage is 0.5. Its correct offset is 40 times 384 plus 250, which is 15610. With the height as row length the offset becomes 10490, which is column 122 of row 27. That place is about 158 from the centre and therefore plain backdrop. In the present scene, the corresponding pixel (128, 48) has the same offset whichever side is used.

So MakeScene has to accept a size and a centre. I give these parameters default values equal to kSize and kCentre, so that a call with only the two colours still builds the same scene. The scene keeps its centre and offers the distance from it. Cover then takes a distance instead of coordinates, which means that the marks, the blend and the later checks all rely on one measurement.

The alternative would be a second scene builder for oblong pictures. I reject it because two builders would have to agree on the radii 64 and 96 and on the blend between them, and they could drift apart. The pixel loop of the first test raises the same question. If the new tests are to be as strict as the old one, they need the same loop, so I move it into a helper that takes a scene and a matte and returns the number of band pixels.

Every condition of the present loop goes into that helper unchanged. From distance 96 outwards the whole pixel value must be 0, and inside that the colour must equal the source. Up to distance 64 the alpha must be 255, and between the two radii it must be within 3 of 255 times the coverage. The requirement of more than 10000 band pixels stays with the callers. The helper first compares the sizes of the two images, because a matte of the wrong size would otherwise be read past its end.

I choose 384 by 256 and 256 by 384 for the oblong pictures. The spreading step grows with the picture, as far as I know, so no side should be shorter than in the scene that already works. The disc lies fully inside in both cases: around (250, 120) the outer radius reaches from 154 to 346 across and from 24 to 216 down. I leave out a disc that the picture's edge cuts off, because it would bring the blur's edge handling into a test about row length and axes.

The colours have a similar blind spot. With red on blue, green is 0 in the subject, in the backdrop and in every blend between them. If the distance computation ignored green, the full comparison would still pass. I therefore run it with blue, green and red each alone on black, and with white on black and black on white.

These colours are chosen with care. The comment on the first test states that channel values of 0 and 255 survive the spreading exactly, while intermediate values can drift a little. Pure values therefore let the tolerance of 3 stay as it is. For green on black at distance 80, the blended green is 128, so the distances are 128 to the backdrop, 127 to the subject and 255 between the two. The projection then gives (16384 - 16129 + 65025) x 255 / 130050, which is 128, and the expected value is 127.5.

The table of hand-placed colours gains two entries near the middle of the line. For a grey of 128 between black and white, the truncated distances are 221, 219 and 441, and the projection comes to 128. The second probe is (127, 255, 127) between red and blue. It lies well off the line but equally far from both ends, so its squared distances cancel and the result is 127. I allow a slack of 1 for both, because the order of truncation should not decide the test.

The marks are a separate matter. MakeScene writes only 0 and 255 into them, while the InoutParams block defines any non-zero inner value as known subject and any outer value other than 255 as backdrop. A threshold at 128 would contradict that and still pass. The new test sets the inner mark to 1 on the ring beyond distance 60 up to 64, and the outer mark to 254 from 96 up to 100. It then expects alpha 255 with the source colour on the first ring and an all-zero pixel on the second.

I leave the alpha of the undecided band out of that faint-mark test. The definition of the parameters settles what a faint mark decides, but it says nothing about how much weight such a mark has while its colour spreads. A band expectation there would rest on a guess. To make sure that the two rings are really present, the test also requires more than 3000 faint pixels; together the rings cover roughly 4000.

The refusal for a picture without an undecided pixel is tested with an inner mark of 255 everywhere. I repeat it with an inner mark of 1 everywhere and with an outer mark of 254 everywhere, which leave equally little to decide. After these refusals, a good run on the same processor must give the same bytes as a run on a new one. That would expose a work image, a mask or a count left behind by a refused run.

All of this only adds expectations, and the existing ones keep their bounds. The shared helper is the part that needs the most care, since a mistake there would weaken several tests at once; this is why it reports the coordinates of a wrong alpha and why its callers check the band count. The loops over shapes and colours name the current case in a trace, so a failure can be assigned to its picture.

@@ -21,27 +21,32 @@
     CLPImage image;
     CLPChannel inside, outside;
     std::vector<double> coverage;
+    int cx, cy;  // the disc's centre
+
+    double Distance(int x, int y) const { return std::hypot(x - cx, y - cy); }
 };
 
-double Cover(int x, int y)
-{
-    const double d = std::hypot(x - kCentre, y - kCentre);
+// Coverage of the blend at distance d from the disc's centre.
+double Cover(double d)
+{
     const double a = (96.0 - d) / 32.0;
     return a < 0 ? 0 : (a > 1 ? 1 : a);
 }
 
-void MakeScene(Scene* s, CPixel fore, CPixel back)
-{
-    ASSERT_EQ(s->image.Create(kSize, kSize), 0);
-    FillChannel(&s->inside, kSize, kSize, 0);
-    FillChannel(&s->outside, kSize, kSize, 0);
-    s->coverage.assign(kSize * kSize, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double a = Cover(x, y), d = std::hypot(x - kCentre, y - kCentre);
+void MakeScene(Scene* s, CPixel fore, CPixel back, int w = kSize, int h = kSize, int cx = kCentre, int cy = kCentre)
+{
+    s->cx = cx;
+    s->cy = cy;
+    ASSERT_EQ(s->image.Create((UINT)w, (UINT)h), 0);
+    FillChannel(&s->inside, w, h, 0);
+    FillChannel(&s->outside, w, h, 0);
+    s->coverage.assign((size_t)w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = s->Distance(x, y), a = Cover(d);
             auto mix = [&](int f, int b) { return (BYTE)std::lround(a * f + (1 - a) * b); };
             s->image.PutPixel(x, y, Bgra(mix(fore.blue, back.blue), mix(fore.green, back.green), mix(fore.red, back.red), 255));
-            s->coverage[(size_t)y * kSize + x] = a;
+            s->coverage[(size_t)y * w + x] = a;
             *s->inside.GetPixelPtr(x, y) = d <= 64 ? 255 : 0;
             *s->outside.GetPixelPtr(x, y) = d < 96 ? 255 : 0;
         }
@@ -54,36 +59,49 @@
     return m.Process(&p);
 }
 
-// Channel values of 0 and 255 survive the spreading exactly (the blurred colour and the
-// blurred alpha truncate alike), so the recovered matte is the blend's coverage.
-TEST(InoutMatting, RecoversTheCoverageOfABlendedEdge)
-{
-    Scene s;
-    MakeScene(&s, Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255));
-    CLPImage dst;
-    CInoutMatting m;
-    ProgressLog::Calls().clear();
-    m.SetCallback(ProgressLog::Record);
-    m.SetProgressRange(0, 100);
-    ASSERT_EQ(RunMatting(m, s, &dst), 0);
+// Checks a matte against its scene: nothing outside the outer mark, the source's colours
+// inside it, full alpha within the inner mark and the blend's coverage in the band between
+// them. Returns the number of band pixels.
+int ExpectCoverage(const Scene& s, const CLPImage& dst)
+{
+    const int w = (int)s.image.m_nWidth, h = (int)s.image.m_nHeight;
+    if ((int)dst.m_nWidth != w || (int)dst.m_nHeight != h) {
+        ADD_FAILURE() << "the matte has another size than the source";
+        return 0;
+    }
     int band = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const CPixel got = dst.GetPixel2(x, y), src = s.image.GetPixel2(x, y);
-            const double d = std::hypot(x - kCentre, y - kCentre);
+            const double d = s.Distance(x, y);
             if (d >= 96) {
                 EXPECT_EQ(got.Value(), 0u) << x << "," << y;
                 continue;
             }
             EXPECT_TRUE(got == src) << "colours are kept";
             if (d <= 64) {
-                EXPECT_EQ(got.alpha, 255);
+                EXPECT_EQ(got.alpha, 255) << x << "," << y;
             } else {
-                EXPECT_NEAR(got.alpha, 255 * s.coverage[(size_t)y * kSize + x], 3) << x << "," << y;
+                EXPECT_NEAR(got.alpha, 255 * s.coverage[(size_t)y * w + x], 3) << x << "," << y;
                 ++band;
             }
         }
-    EXPECT_GT(band, 10000);
+    return band;
+}
+
+// Channel values of 0 and 255 survive the spreading exactly (the blurred colour and the
+// blurred alpha truncate alike), so the recovered matte is the blend's coverage.
+TEST(InoutMatting, RecoversTheCoverageOfABlendedEdge)
+{
+    Scene s;
+    MakeScene(&s, Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255));
+    CLPImage dst;
+    CInoutMatting m;
+    ProgressLog::Calls().clear();
+    m.SetCallback(ProgressLog::Record);
+    m.SetProgressRange(0, 100);
+    ASSERT_EQ(RunMatting(m, s, &dst), 0);
+    EXPECT_GT(ExpectCoverage(s, dst), 10000);
     const std::vector<int> v = ProgressLog::Values();
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front(), 2);
@@ -95,6 +113,81 @@
     CLPImage again;
     ASSERT_EQ(RunMatting(m, s, &again), 0);
     EXPECT_TRUE(SameBytes(dst, again));
+}
+
+// Unequal sides and a disc off the centre: a mixed-up row length or axis shows.
+TEST(InoutMatting, RecoversTheCoverageInOblongPictures)
+{
+    const struct {
+        int w, h, cx, cy;
+    } shapes[] = {{384, 256, 250, 120}, {256, 384, 120, 250}};
+    for (const auto& p : shapes) {
+        SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+        Scene s;
+        MakeScene(&s, Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255), p.w, p.h, p.cx, p.cy);
+        CLPImage dst;
+        CInoutMatting m;
+        ASSERT_EQ(RunMatting(m, s, &dst), 0);
+        EXPECT_GT(ExpectCoverage(s, dst), 10000);
+    }
+}
+
+// Each colour channel alone tells the subject from the backdrop, and so do all three.
+TEST(InoutMatting, RecoversTheCoverageFromEachColourChannel)
+{
+    const CPixel black = Bgra(0, 0, 0, 255), white = Bgra(255, 255, 255, 255);
+    const struct {
+        const char* what;
+        CPixel fore, back;
+    } cases[] = {
+        {"blue on black", Bgra(255, 0, 0, 255), black},
+        {"green on black", Bgra(0, 255, 0, 255), black},
+        {"red on black", Bgra(0, 0, 255, 255), black},
+        {"white on black", white, black},
+        {"black on white", black, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        MakeScene(&s, c.fore, c.back);
+        CLPImage dst;
+        CInoutMatting m;
+        ASSERT_EQ(RunMatting(m, s, &dst), 0);
+        EXPECT_GT(ExpectCoverage(s, dst), 10000);
+    }
+}
+
+// Any non-zero inner mark is subject, any outer mark below 255 is backdrop.
+TEST(InoutMatting, FaintMarksDecideLikeFullOnes)
+{
+    Scene s;
+    MakeScene(&s, Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double d = s.Distance(x, y);
+            if (d > 60 && d <= 64)
+                *s.inside.GetPixelPtr(x, y) = 1;
+            if (d >= 96 && d < 100)
+                *s.outside.GetPixelPtr(x, y) = 254;
+        }
+    CLPImage dst;
+    CInoutMatting m;
+    ASSERT_EQ(RunMatting(m, s, &dst), 0);
+    int faint = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int in = *s.inside.GetPixelPtr(x, y), out = *s.outside.GetPixelPtr(x, y);
+            const CPixel got = dst.GetPixel2(x, y);
+            if (in != 0) {
+                EXPECT_EQ(got.alpha, 255) << x << "," << y;
+                EXPECT_TRUE(got == s.image.GetPixel2(x, y)) << x << "," << y;
+            } else if (out != 255) {
+                EXPECT_EQ(got.Value(), 0u) << x << "," << y;
+            }
+            if (in == 1 || out == 254)
+                ++faint;
+        }
+    EXPECT_GT(faint, 3000);
 }
 
 // Band pixels whose colour is placed by hand relative to the two spread colours.
@@ -108,6 +201,10 @@
     } cases[] = {
         {"exactly the backdrop", Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255), Bgra(255, 0, 0, 255), 0, 0},
         {"exactly the subject", Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255), Bgra(0, 0, 255, 255), 255, 0},
+        // w = 221, e = 219, o = 441
+        {"halfway in grey", Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255), Bgra(128, 128, 128, 255), 128, 1},
+        // off the line but equally far from both ends: only the place along the line counts
+        {"beside the middle", Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255), Bgra(127, 255, 127, 255), 127, 1},
         // Beyond the backdrop on the line: the projection's magnitude, not 0. With w = 54,
         // e = 234, o = 180: (2916 - 54756 + 32400) x 255 / 64800 = -76. The backdrop's 128s
         // drift a little while they spread.
@@ -202,6 +299,19 @@
     FillChannel(&all, kSize, kSize, 255);
     InoutParams known{&all, &s.outside, 0, 0};
     EXPECT_EQ(m.Process(&known), E_FAIL);
+    // faint marks leave as little undecided
+    FillChannel(&all, kSize, kSize, 1);
+    EXPECT_EQ(m.Process(&known), E_FAIL);
+    FillChannel(&all, kSize, kSize, 254);
+    InoutParams noBand{&s.inside, &all, 0, 0};
+    EXPECT_EQ(m.Process(&noBand), E_FAIL);
+
+    // the next good run gives the matte of a new processor
+    CInoutMatting fresh;
+    CLPImage expected;
+    ASSERT_EQ(RunMatting(fresh, s, &expected), 0);
+    ASSERT_EQ(RunMatting(m, s, &dst), 0);
+    EXPECT_TRUE(SameBytes(dst, expected));
 }
 
 TEST(InoutMatting, NoInnerMarkStillFinishes)
